When EnableNsOffload fails partway through writing addresses, or while clearing the leftover slots, the PHY is left with a mix of new and earlier addresses. If an earlier enable had switched answering on, it keeps answering for them, and IsEnabled still reports true. The host may no longer own some of those addresses. A failure after slot writing has begun should leave the offload off: answering disabled, all address slots withdrawn and IsEnabled false, with the first failure's status still returned. A failed broadcast step should keep the previous settings, and successful requests should behave as they do today.

EnableNsOffload changes the hardware in several steps that can each fail. It makes the receive control register accept broadcast, writes the addresses to consecutive PHY slots, calls InvalidateIpv6Addresses for the slots beyond the last one written, and then switches answering on and sets m_enabled. When a step after the broadcast one fails, the method returns the status at once and undoes nothing.

The comment in the write loop already describes the result: the slots before the failing one are rewritten, and the later ones still hold their earlier addresses. That would be harmless if answering were off. However, nothing on that path switches it off, so an earlier successful enable leaves it on. The PHY then answers from a table that matches neither the old request nor the new one.

Here is a concrete case. An earlier enable has stored A, B and C in slots 0 to 2 and switched answering on. The next request is D, E, F, and writing E to slot 1 fails. Today the method returns that status with D in slot 0, C still in slot 2 and slot 1 in whatever state the failed write left it. Answering stays on and m_enabled stays true, so the PHY can answer for C even though the host has asked for a different set.

The invalidation step has the same weakness. With A, B and C in place, a request for only D writes slot 0 and then calls InvalidateIpv6Addresses with 1. If that call fails, B and C may still be answered for, which is exactly the danger the comment above the call names. The method returns the failure, but answering remains on.

The flag matters as much as the slots. The offload base class describes it as true when the last enable succeeded and no disable followed, and it tells the device's way out of D0 to start the PHY's proxy. After a half-finished enable, a flag that is still true therefore sends the device into sleep with the proxy answering from the mixed table. Clearing the flag agrees with that description.

I considered restoring the previous addresses instead. These methods share only the two hardware references and m_enabled, so there is no copy of the earlier request to write back, and the Phy interface offers no operation that returns a slot's address. Restoring would also need more writes to a PHY that has just refused one. The adapter side has also already replaced the old request, so bringing it back is not clearly right. Turning the offload off is a state I can describe exactly.

Switching answering off before the first slot write would be another way. It would close the window on failure, but it would also add a PHY operation to every successful enable and interrupt answering even when nothing goes wrong. I want the successful sequence to stay as it is, so the extra work belongs on the failure path only.

There are two failing returns after slot writing begins, and a later step could add a third. Repeating the cleanup before each return is easy to forget, so I prefer a small scoped guard local to this source file. It is created just before the write loop, and unless Complete has been called, its destructor withdraws the offload. It needs no new member in the class, because it can hold references to the PHY, to m_enabled and to the local slot index.

The withdrawal switches answering off and clears the flag first, then calls InvalidateIpv6Addresses from slot 0. Answering off comes first because it silences every slot at once. I still invalidate because SetNsOffloadEnabled returns nothing, so I cannot tell whether it reached the PHY, whereas the invalidation returns a status. If the invalidation also fails, I report it through REPORT_FAILED_CALL and carry on. The caller still receives the status of the step that failed first, because the return value is settled before the guard's destructor runs.

DisableNsOffload already does the first half of this: it switches answering off and clears m_enabled. I move that pair into a small function that both paths use, so that the two actions cannot drift apart. Disabling still makes the same single PHY call and returns STATUS_SUCCESS as before, and it does not start touching the address slots.

The position of the guard matters. If AcceptBroadcast fails, no slot has been touched and the previous request is still complete, so that return must not withdraw anything. Creating the guard after that step, next to ipv6AddressIndex, gives this boundary. A failure on the very first write, with the index still 0, does withdraw, because the failed write may already have disturbed slot 0 and the others hold the old request.

A request with only unspecified addresses writes no slot and calls InvalidateIpv6Addresses with 0. When that succeeds, behaviour is unchanged: the answering setting stays as it was and m_enabled becomes true. When it fails, the guard switches answering off and tries the same invalidation once more. The repeat is slightly redundant, but I prefer one rule for every failure to a special case. On a first enable, when nothing was on before, switching answering off is simply harmless.

In the D, E, F example, the new code still returns the status of the failed write to slot 1. Before it returns, the guard calls SetNsOffloadEnabled(false), sets m_enabled to false and calls InvalidateIpv6Addresses(0), so C is no longer answered for. In the single-address example, the failed call with 1 is followed by the same three actions. A later valid enable starts again from slot 0 and can switch answering back on. I also trace a warning with the number of slots written, because the offload going off is a wider effect than the failed call alone suggests. The error texts of the existing calls stay the same, because I keep their expressions as they are.

Tests with a fake PHY should enable three addresses, make the second write of a new request fail, and check the returned status, answering off, invalidation from 0 and IsEnabled false. A second case should fail only the invalidation, and a third should also fail the withdrawal's invalidation and check that the first status is returned. A failing AcceptBroadcast should leave answering, slots and flag alone. Finally, a successful enable should show no call that switches answering off, which confirms that Complete is reached.

@@ -2,8 +2,10 @@
 // EnableNsOffload validates the whole list in CheckList, makes the receive control register accept
 // broadcast, writes each address that is not unspecified to consecutive PHY slots through
 // WriteIpv6ToHardware, clears the slots past the last one written and then switches answering on.
-// DisableNsOffload only switches answering off. The PHY and receive control register references
-// and m_enabled are the only state these methods share.
+// An enable that fails after it has begun on the slots withdraws the offload: answering goes off,
+// every slot is taken out of answering and m_enabled is cleared, so that the PHY does not answer
+// for a mix of two requests. DisableNsOffload only switches answering off. The PHY and receive
+// control register references and m_enabled are the only state these methods share.
 #define SOURCE_FILE_NUMBER SourceFileProductVaskHardwareNsOffload
 
 #include "ProductVask/ProductVaskHardwareNsOffload.h"
@@ -17,6 +19,65 @@
 
 using hardware_abstraction::HardwareNsOffloadParameters;
 using hardware_abstraction::Ipv6Address;
+
+namespace {
+
+// Switches answering off and clears the enabled flag with it, so that the flag does not claim an
+// offload whose PHY side has been switched off.
+void StopAnswering(Phy& phy, bool& enabled)
+{
+    phy.SetNsOffloadEnabled(false);
+    enabled = false;
+}
+
+// Guards one rewrite of the PHY's address slots. Unless Complete is called, the end of its scope
+// withdraws the offload: the slots then hold a mix of this request and an earlier one, and the
+// host may no longer own the earlier addresses.
+class SlotRewriteGuard {
+public:
+    // `slotsWritten` is the caller's running slot index, read when the offload is withdrawn.
+    SlotRewriteGuard(NamedObject* component, Phy& phy, bool& enabled, const UINT8& slotsWritten)
+        : m_component(component), m_phy(phy), m_enabled(enabled), m_slotsWritten(slotsWritten)
+    {
+    }
+
+    ~SlotRewriteGuard()
+    {
+        if (!m_completed) {
+            Withdraw();
+        }
+    }
+
+    SlotRewriteGuard(const SlotRewriteGuard&) = delete;
+    SlotRewriteGuard& operator=(const SlotRewriteGuard&) = delete;
+
+    void Complete() { m_completed = true; }
+
+private:
+    void Withdraw()
+    {
+        WPP_TRACE(TraceLogOf(m_component), TRACE_LEVEL_WARNING, TraceFlagHardware,
+                  u"%s %s: enabling failed after %u written slots, NS offload withdrawn",
+                  TraceInstanceName(m_component), TraceName(m_component), m_slotsWritten);
+        // Answering goes off first, since that silences every slot at once.
+        StopAnswering(m_phy, m_enabled);
+        // SetNsOffloadEnabled gives no status, so the slots are taken out of answering as well. A
+        // failure here is only reported: the caller returns the status of the step that failed
+        // first.
+        const NTSTATUS status = m_phy.InvalidateIpv6Addresses(0);
+        if (status != STATUS_SUCCESS) {
+            REPORT_FAILED_CALL(m_component, TraceFlagHardware, status, m_phy.InvalidateIpv6Addresses(0));
+        }
+    }
+
+    NamedObject* m_component;
+    Phy& m_phy;
+    bool& m_enabled;
+    const UINT8& m_slotsWritten;
+    bool m_completed = false;
+};
+
+}  // namespace
 
 ProductVaskHardwareNsOffload::ProductVaskHardwareNsOffload(ObjectTreeNode* parent)
     : ProductVaskHardwareProtocolOffload(kstd::WString(u"Vask NS Offload"), parent)
@@ -33,8 +94,7 @@
     if (!m_phy) {
         return STATUS_INVALID_DEVICE_STATE;
     }
-    m_phy->SetNsOffloadEnabled(false);
-    m_enabled = false;
+    StopAnswering(*m_phy, m_enabled);
     return STATUS_SUCCESS;
 }
 
@@ -89,13 +149,16 @@
         return status;
     }
     // Broadcast acceptance comes after the check, so a refused list changes nothing, and before
-    // the slots are written; if it fails, the PHY slots stay as the previous enable left them.
+    // the slots are written; if it fails, the PHY slots, the answering setting and m_enabled stay
+    // as they were, because the previous request is still whole.
     if (CALL_FAILED(this, TraceFlagHardware, status, m_receiveControlRegister->AcceptBroadcast())) {
         return status;
     }
     // Dense slot index: for [A, unspecified, B], A goes to slot 0 and B to slot 1, and the index
     // ends at 2. CheckList caps it at 4, so the UINT8 cannot wrap.
     UINT8 ipv6AddressIndex = 0;
+    // From here on, a return before Complete withdraws the offload.
+    SlotRewriteGuard slotRewrite(this, *m_phy, m_enabled, ipv6AddressIndex);
     for (SIZE_T recordIndex = 0; recordIndex < list.GetSize(); ++recordIndex) {
         const auto& targetIpv6Addresses = list[recordIndex]->targetIpv6Addresses;
         for (SIZE_T i = 0; i < targetIpv6Addresses.GetSize(); ++i) {
@@ -106,8 +169,8 @@
                 continue;
             }
             // A failure stops the loop with the slots before this one already rewritten and the
-            // later ones still holding their earlier addresses, since the invalidation below is
-            // not reached.
+            // later ones still holding their earlier addresses. The invalidation below is not
+            // reached, so slotRewrite takes all of them out of answering.
             if (CALL_FAILED(this, TraceFlagHardware, status,
                             WriteIpv6ToHardware(kstd::move(ipv6Address), ipv6AddressIndex))) {
                 return status;
@@ -116,7 +179,8 @@
         }
     }
     // The slots an earlier enable wrote beyond this one's would still be
-    // answered for: the host may no longer own those addresses.
+    // answered for: the host may no longer own those addresses. If they cannot
+    // be cleared, slotRewrite switches answering off altogether.
     if (CALL_FAILED(this, TraceFlagHardware, status, m_phy->InvalidateIpv6Addresses(ipv6AddressIndex))) {
         return status;
     }
@@ -126,6 +190,7 @@
         m_phy->SetNsOffloadEnabled(true);
     }
     m_enabled = true;
+    slotRewrite.Complete();
     return STATUS_SUCCESS;
 }
 
